The end-to-end attack tests kill the daemon during a burst of CRTE commands, but never while it is saving mail. A lost or half-counted mail after such a crash would go unnoticed. Please cover a kill -9 in the middle of a burst of mails: answered mails must still be there after the restart, and the loader's counts must match the saved files. A mailbox that held leftover temporaries should also score the same after a second load. Three tests each spell out the comparison of running counts with a fresh load; state it once, without weakening any check.

The crash coverage here has a hole where it matters most. There is a test that sends kill -9 during a burst of CRTE commands, at a random reply, three times over. Nothing does the same during a burst of DATA commands. Yet an answered mail is a promise: the client holds a QVID, and the file of that name has to exist after a crash.

The crash-leftovers test comes closest, but its leftovers are written by hand before the daemon starts. It shows that the loader copes with the temporaries we thought of. It does not show what a daemon killed in the middle of its own work leaves behind, so I want a test in which the daemon produces the leftovers itself.

The second need is the comparison that proves counts right. Three tests score a mail with the running counts, quit, stop the daemon, remove the mail's file, start again, check the loaded counts and score the same mail afresh. Each spells the sequence out, with small differences: the identical-mails test opens its second client by hand, while the other two call `ScoreAfresh`. The new crash test and the leftovers test need the same sequence, which would make five copies.

So I put the sequence in one helper, `ExpectFreshLoadAgrees`. It takes the daemon, the client that already holds the mailbox, the mailbox name, the probe mail, the number of saved mails expected and the threshold for spam. The probe's file has to go before the restart, because information mode saves the mail like any other. If the file stayed, the second score would include the probe itself.

An alternative is to look for the probe's file in either folder, which would spare the threshold parameter. I reject it because the present lines also check that the folder fits the verdict: `fs::remove` on the path chosen from the score has to succeed. Searching both folders would loosen that. The parameter defaults to 0.9, the value two of the tests compare with, and the test with the huge mail into common passes its 0.5.

The helper also asserts that the probe's QVID is not empty before it builds the path. With an empty QVID the path would name the folder itself, and `fs::remove` throws on a folder that still holds files. `Info` already records a failure for a malformed line, so the assertion only turns an exception into a clean stop.

For the identical-mails test the numbers stay as they are. `kTaken` is 400 and `kCopies` is 60, so the present lines expect `good + spam` to be 460 after the extra copy's file is removed. The helper gets `kTaken + kCopies`, checks the same 460 and then the same score. The crafted-words test passes 2, and the huge-mail test passes `kOrdinary` for alice. That last test keeps its own check that common loads 3 mails, which still works after the helper because `Log()` covers the latest run.

One order changes in the huge-mail test. Today `a.Close()` comes after the probe is scored; now it comes just before, because the helper both scores and stops. I see no effect on the score, since common's mail is already counted in by the time its connection has answered its next command. The connection is still closed before the daemon stops, as it is now.

The new test sends 20 mails in one burst, each with 200 lines of text so that a save and its count-in have some work to do. It reads between 1 and 19 complete answers, then kills the daemon. Suppose the first round draws 7. The client then knows 7 QVIDs, while the daemon may have saved anything from those 7 up to all 20. The test therefore cannot demand an exact number of files, but it can demand at least 7 and at most 20, and that each of the 7 names exists in one of the two folders. Today a daemon that lost one of those 7 would pass every test in this program that I know of here; with the new case it fails and prints the lost QVID.

The loader's counts can be pinned exactly, whatever the draw. After the restart I count the files whose names do not start with a dot and require `good + spam` to equal that count. A QVID starts with the year, so the dot separates saved mails from `.saving-` temporaries cleanly. `SavedCount` does not serve here, because it takes every file it lists, and a temporary left by the kill is legitimate.

The list of answered QVIDs is kept across the rounds, so a later crash or load that loses an earlier mail is caught too. The upper bound grows with it: 20, 40, then 60. The seed goes into a `SCOPED_TRACE`, as in a test whose random choice must be repeatable after a failure. After the third restart the mailbox takes one more mail, and the helper then expects `saved + 1` mails and an equal score, which shows that it goes on properly from what the crash left.

Two details of the kill need care. I do not assert `WaitClosed` after it, because a burst of this size may leave bytes unread in the daemon's socket. The kernel then resets the connection instead of ending it in order, and I would have to check how the harness reports that. `d.Stop()` waits until the process is gone, which is all the test needs. The client is closed after that and before the next start, so no old connection lingers on the port. Nor does any other client take alice before the next round's client does, which avoids a reply that the mailbox is busy.

In the crash-leftovers test I add carol, whose folders held the two temporaries. She receives one mail, and the helper then expects exactly 1 mail on the second load and an equal score. The settings there use a threshold of 0.0, so the helper gets 0.0. The first client is closed beforehand, so that no idle connection is open when the daemon stops. The comment above that test gains the new promise.

What the new test should not pin down is whether a temporary remains after a crash, or how many unanswered mails were saved. Both depend on the moment of the kill. It should also not compare a file's bytes with the mail sent: I take the saved text to be the mail itself, but that still has to be checked, and the loader's counts and the equal score already cover what the daemon promises. Everything stays inside this test program and uses only the harness calls and standard headers it already has.

@@ -109,6 +109,25 @@
 
 size_t SavedCount(const Daemon& d, const std::string& box) {
   return ListFiles(d.root() + box + "/good").size() + ListFiles(d.root() + box + "/spam").size();
+}
+
+// Scores `probe` over `c`, which holds mailbox `box` in information mode,
+// with the counts the daemon runs with; then takes the probe's file away and
+// restarts. The fresh load has to find `saved` mails and give the probe the
+// same score. Above `threshold` a mail is saved as spam.
+void ExpectFreshLoadAgrees(Daemon& d, Client& c, const std::string& box, const std::string& probe,
+                           int saved, double threshold = 0.9) {
+  const Verdict running = Info(c, probe);
+  ASSERT_FALSE(running.qvid.empty());
+  EXPECT_EQ(c.Command("QUIT"), "+OK Goodbye!\r\n");
+  c.Close();
+  d.Stop();
+  const std::string last = d.root() + box + (running.p > threshold ? "/spam/" : "/good/") + running.qvid;
+  ASSERT_TRUE(fs::remove(last)) << last;
+  ASSERT_TRUE(d.Start()) << d.Log();
+  const auto [good, spam] = LoadedCounts(d, box);
+  EXPECT_EQ(good + spam, saved);
+  EXPECT_EQ(ScoreAfresh(d, box, probe), running.p);
 }
 
 // The same mail many times in a row, some of its names taken beforehand:
@@ -165,26 +184,14 @@
   }
   // One more copy scored with the running counts; its file taken away, the
   // same copy scored after a fresh load of the same files: the same score.
-  const Verdict running = Info(c, mail);
-  EXPECT_EQ(c.Command("QUIT"), "+OK Goodbye!\r\n");
-  c.Close();
-  d.Stop();
-  const std::string last = d.root() + "alice/" + (running.p > 0.9 ? "spam/" : "good/") + running.qvid;
-  ASSERT_TRUE(fs::remove(last)) << last;
-  ASSERT_TRUE(d.Start()) << d.Log();
-  const auto [good, spam] = LoadedCounts(d, "alice");
-  EXPECT_EQ(good + spam, kTaken + kCopies);
-  Client again;
-  Open(again, d);
-  ASSERT_EQ(again.Command("MBOX alice"), kReady);
-  ASSERT_EQ(again.Command("RPLY INFO"), kInfoMode);
-  EXPECT_EQ(Info(again, mail).p, running.p);
+  ExpectFreshLoadAgrees(d, c, "alice", mail, kTaken + kCopies);
 }
 
 // What a crash can leave behind: a mailbox lacking a folder, a creation cut
 // off half way, a save's temporary inside a folder. The loader completes
 // the first, takes the second for no mailbox, and counts no temporary;
-// mail of every verdict is then saved.
+// mail of every verdict is then saved, and the mailbox that held the
+// temporaries runs with the counts a second load finds.
 TEST(AttacksE2E, CrashLeftoversNeitherServedHalfNorCounted) {
   Daemon d(Settings{{"THRESHOLD", "0.0"}});
   ASSERT_TRUE(fs::create_directories(d.root() + "alice/good"));
@@ -213,6 +220,14 @@
   EXPECT_TRUE(fs::is_directory(d.root() + "bob/good"));
   EXPECT_TRUE(fs::is_directory(d.root() + "bob/spam"));
   EXPECT_EQ(Mailboxes(d), (std::vector<std::string>{"alice", "bob", "carol"}));
+  c.Close();
+
+  Client e;
+  Open(e, d);
+  ASSERT_EQ(e.Command("MBOX carol"), kReady);
+  ASSERT_EQ(e.Command("RPLY INFO"), kInfoMode);
+  Info(e, "Subject: buy\r\n\r\ncheap pills now\r\n");
+  ExpectFreshLoadAgrees(d, e, "carol", "Subject: probe\r\n\r\ncheap half pills\r\n", 1, 0.0);
 }
 
 // A field of the daemon's /proc status in kB ("VmHWM", "VmRSS"); -1 when
@@ -327,15 +342,7 @@
   const Verdict crafted = Info(c, mail);
   ASSERT_FALSE(crafted.qvid.empty());
   const std::string probe = "Subject: probe\r\n\r\n" + words[7] + " " + words[29999] + " lunch\r\n";
-  const Verdict running = Info(c, probe);
-  EXPECT_EQ(c.Command("QUIT"), "+OK Goodbye!\r\n");
-  c.Close();
-  d.Stop();
-  ASSERT_TRUE(fs::remove(d.root() + "alice/" + (running.p > 0.9 ? "spam/" : "good/") + running.qvid));
-  ASSERT_TRUE(d.Start()) << d.Log();
-  const auto [good, spam] = LoadedCounts(d, "alice");
-  EXPECT_EQ(good + spam, 2);
-  EXPECT_EQ(ScoreAfresh(d, "alice", probe), running.p);
+  ExpectFreshLoadAgrees(d, c, "alice", probe, 2);
 }
 
 // Under Robinson's method every mailbox scores against "common". A mail of
@@ -402,18 +409,75 @@
   Open(p, d);
   ASSERT_EQ(p.Command("MBOX alice"), kReady);
   ASSERT_EQ(p.Command("RPLY INFO"), kInfoMode);
-  const Verdict running = Info(p, probe);
-  EXPECT_EQ(p.Command("QUIT"), "+OK Goodbye!\r\n");
   a.Close();
-  p.Close();
-  d.Stop();
-  ASSERT_TRUE(fs::remove(d.root() + "alice/" + (running.p > 0.5 ? "spam/" : "good/") + running.qvid));
-  ASSERT_TRUE(d.Start()) << d.Log();
+  ExpectFreshLoadAgrees(d, p, "alice", probe, kOrdinary, 0.5);
   const auto [cgood, cspam] = LoadedCounts(d, "common");
   EXPECT_EQ(cgood + cspam, 3);
-  const auto [agood, aspam] = LoadedCounts(d, "alice");
-  EXPECT_EQ(agood + aspam, kOrdinary);
-  EXPECT_EQ(ScoreAfresh(d, "alice", probe), running.p);
+}
+
+// kill -9 while a burst of mails is being saved, at a random reply, three
+// times over: after each restart every mail answered before a kill is there
+// under the QVID of its answer, no mail is there twice, and the loader
+// counts the saved mails and no temporary. The mailbox then goes on from
+// those counts.
+TEST(AttacksE2E, KilledDuringSavingKeepsEveryAnsweredMail) {
+  std::random_device seeds;
+  const unsigned seed = seeds();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  std::string body;
+  for (int i = 0; i < 200; ++i) body += "word" + std::to_string(i) + " lunch at noon\r\n";
+  Daemon d(Settings{{"APPROACH", "GARY"}});
+  ASSERT_TRUE(MakeMailbox(d.root(), "alice"));
+  ASSERT_TRUE(d.Start()) << d.Log();
+  std::vector<std::string> answered;
+  int saved = 0;
+  const int kRounds = 3;
+  const int kBurst = 20;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Client c;
+    Open(c, d);
+    ASSERT_EQ(c.Command("MBOX alice"), kReady);
+    ASSERT_EQ(c.Command("RPLY INFO"), kInfoMode);
+    std::string burst;
+    for (int i = 0; i < kBurst; ++i)
+      burst += "DATA\r\nSubject: note " + std::to_string(i) + "\r\n\r\n" + body + ".\r\n";
+    ASSERT_TRUE(c.Send(burst));
+    const int replies = 1 + static_cast<int>(rng() % (kBurst - 1));
+    for (int i = 0; i < replies; ++i) {
+      ASSERT_EQ(c.ReadLine(), kGoAhead);
+      const Verdict v = ParseInfo(c.ReadLine());
+      ASSERT_FALSE(v.qvid.empty());
+      answered.push_back(v.qvid);
+    }
+    ASSERT_EQ(kill(d.pid(), SIGKILL), 0);
+    d.Stop();
+    c.Close();
+
+    ASSERT_TRUE(d.Start()) << d.Log();
+    for (const auto& q : answered) {
+      EXPECT_TRUE(fs::exists(d.root() + "alice/good/" + q) || fs::exists(d.root() + "alice/spam/" + q))
+          << q << " was answered, then lost";
+    }
+    // A save cut off may leave its temporary, whose name starts with a dot.
+    saved = 0;
+    for (const char* folder : {"/good", "/spam"}) {
+      for (const auto& name : ListFiles(d.root() + "alice" + folder)) {
+        if (name[0] != '.') ++saved;
+      }
+    }
+    EXPECT_GE(saved, static_cast<int>(answered.size()));
+    EXPECT_LE(saved, round * kBurst) << "a mail was saved twice";
+    const auto [good, spam] = LoadedCounts(d, "alice");
+    EXPECT_EQ(good + spam, saved);
+  }
+  Client c;
+  Open(c, d);
+  ASSERT_EQ(c.Command("MBOX alice"), kReady);
+  ASSERT_EQ(c.Command("RPLY INFO"), kInfoMode);
+  Info(c, "Subject: more\r\n\r\nlunch again tomorrow\r\n");
+  ExpectFreshLoadAgrees(d, c, "alice", "Subject: probe\r\n\r\nword7 lunch tomorrow\r\n", saved + 1);
 }
 
 // kill -9 while a burst of CRTE commands is being served, at a random reply,
